For slice images wider than 256 texels, VisibleTexelRect reports the whole image as visible, even when it is fully transparent. Such images do fit in the staging buffer. Return the true visible rectangle for them too, so that the skip path can leave out their transparent parts.

VisibleTexelRect gives up as soon as width exceeds kColumns, which is StagingImage::kMaxWidth, or 256. It then returns {0, 0, width - 1, height - 1} and says that this cannot happen because of the staging bound. That is wrong: StagingImage::Image limits the product of the sides to its capacity of 256 x 512 words, not the width on its own, and a 512 x 256 request succeeds. The frame code takes this rectangle as the shown part of a slice when skipping is on, so for a wide slice it learns nothing about what is transparent.

The limit comes from the columns array, which has kColumns entries on the stack. I could enlarge it, but every narrow image would then pay for zeroing the larger array, and some width would still lie beyond it. I prefer to keep the column ORs for widths up to 256 and send wider images to a row scan, ScanTexelRows. It finds the first and last word with a non-zero opacity byte in each row and passes them to AddRow, which already merges row spans. It needs no storage that depends on the width. The opacity mask moves to namespace scope so that both paths test the same bits.

Take a 512 x 2 image whose one visible texel is at x = 300, y = 1. Today the result is {0, 0, 511, 1}; with the scan it is {300, 1, 300, 1}. If all 1024 words have opacity 0, today's result is the same full rectangle, whereas the scan never calls AddRow and returns a default TexelRect, for which Empty() is true.

AddRow requires rows in increasing y, and the scan visits them in that order. The backward search needs no lower bound, because it starts only after the forward search has found a visible word in that row. A test should pin both 512-wide examples, a visible texel in the last column, and a transparent row between two visible ones. It should also check that a 256-wide image still gets the right rectangle, since that is the last width the column path handles.

@@ -166,6 +166,25 @@
     r.y1 = y;
 }
 
+// The opacity byte of a texel word.
+constexpr uint32_t kAlpha = 0xFF000000u;
+
+// Visible rectangle of an image of any width, found by scanning each row from both ends. texels
+// must hold width*height words.
+TexelRect ScanTexelRows(std::span<const uint32_t> texels, int width, int height) {
+    TexelRect r;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = texels.data() + static_cast<size_t>(y) * width;
+        int first = 0;
+        while (first < width && (row[first] & kAlpha) == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while ((row[last] & kAlpha) == 0) --last;
+        AddRow(r, y, first, last);
+    }
+    return r;
+}
+
 }  // namespace
 
 TexelRect VisibleTexelRect(std::span<const uint32_t> texels, int width, int height) {
@@ -175,9 +194,9 @@
         return r;
     // One pass of plain ORs (they vectorise): the OR of each column and of
     // each row; the rectangle follows from their opacity bytes.
-    constexpr uint32_t kAlpha = 0xFF000000u;
     constexpr int kColumns = StagingImage::kMaxWidth;
-    if (width > kColumns) return {0, 0, width - 1, height - 1};  // cannot happen: staging bound
+    // The staging image bounds width*height, not the width alone: 512 x 256 fits as well.
+    if (width > kColumns) return ScanTexelRows(texels, width, height);
     // Column ORs for up to 256 columns live on the stack, zeroed, so columns never written stay
     // invisible.
     uint32_t columns[kColumns] = {};
